The folder check, the folder creation and the file reading on Windows all pass plain paths to the Win32 calls, so they fail once a path exceeds the classic length limit, unless long paths are enabled for the process. The check is hit first, because its probe name is long: a writable folder can be reported as not writable although a short file name would still fit. Please make all three work for deep folders, on local drives and network shares. A deep writable program folder should then count as writable. Shorter paths must reach the system exactly as today.

The three file operations here share one habit: they convert the UTF-8 path with `win::WideFromUtf8` and pass the result straight to `CreateFileW` or `CreateDirectoryW`. In that plain form Win32 accepts at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters. `CreateDirectoryW` is stricter, because a folder path may not exceed `MAX_PATH` minus 12, which is 248. A process can opt out of these limits, but that needs both a manifest entry and a system setting, and this code should not depend on either.

`MayCreateFilesIn` suffers most, because it makes the path longer by itself. Take a program folder whose path has 240 characters, a process id of 4312 and a tick count of 86400000. The fixed part of the probe name, with its leading backslash, has 15 characters, and the two numbers with their hyphen add 13, so the probe path has 268 characters. `CreateFileW` refuses it with an error that is not a name clash, and the function returns false on the first attempt. Yet a file name of up to 18 characters in the same folder would still fit in 259.

That false answer has a consequence. `ChooseRuleFolder` uses it to decide whether a program that is not installed keeps its rule files beside it, so a wrong false steers the program away from a folder that the user can write. The function is meant to say whether the user may create files in `dir`, and the length of a temporary name should not decide that.

Shortening the probe name would be the smallest remedy, but it only moves the threshold, and it gives up part of what keeps the name from clashing. It also does nothing for `MakeFolder` and `ReadWholeFile`, which fail on deep paths for the same reason. I prefer to treat the cause once, with a helper `callPath` that all three operations use just before their Win32 call. It produces the extended form, which starts with `\\?\` and is not subject to the `MAX_PATH` limit.

The extended form has a price: Win32 passes such a path on without normalising it. Forward slashes are not translated, `.` and `..` are not resolved, and a relative path is not accepted. Forward slashes are a practical case, since `SystemDataFolder` itself holds `AppData/Local`. So the path has to go through `GetFullPathNameW` first, which makes it absolute, resolves the dot components and turns slashes into backslashes. That also removes the doubled backslash that the probe gets when `dir` already ends with one.

I compare the length of the full path, not of the text that came in, because a short relative path under a deep current directory can be too long as well. The threshold is 248 for files and folders alike. A file path between 248 and 259 characters then takes the extended form although the plain one would do, which is harmless and saves a second constant. Below 248 the helper returns the incoming string itself, so a path such as `C:\Data\Zelmar` reaches Win32 with the same characters as now. In the 240-character example, the probe path of 268 characters gets four more in front, `CreateFileW` can create the file, and the result is true if the user has the right.

Network shares need their own prefix. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced, not kept. A share folder of 250 characters passed to `MakeFolder` fails today and becomes a path of 256 characters that `CreateDirectoryW` accepts. Paths that already start with `\\?\` or `\\.\` are handed through untouched, because a second prefix would make them invalid.

`GetFullPathNameW` reports its result in two ways: the required size including the null when the buffer is too small, and the length without the null when it fits. The loop in `fullPath` relies on that difference, and it also copes with the current directory changing between two calls. If the function fails, the full path is empty, `callPath` returns the original string, and the file call that follows reports the error as before. The error handling does not change, since `LastErrno` and `GetLastError` are still read after `CreateFileW` or `CreateDirectoryW` and see the error of that call.

The visible effect outside these functions is that a very deep writable program folder now counts as writable, so it can be chosen where the data folder was chosen before. Whatever opens the rule files afterwards has to cope with the same paths, and that still has to be checked, especially where it goes through `std::filesystem`. No signature changes, and the comment at the top should mention the extended form.

A Windows test should build a nested folder of about 240 characters and expect `MayCreateFilesIn` to return true and to leave no probe file behind. It should then call `MakeFolder` for a child that passes 248 characters, expect 0 and then `EEXIST` on a second call, and read a file inside that child with `ReadWholeFile`. One case with forward slashes and a `..` component in the deep path would pin the normalisation, and one with a short path would guard the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * This is the Windows side of the same choice. The folders come from LOCALAPPDATA and USERPROFILE,
- * read as wide strings and turned into UTF-8. The file calls convert paths to wide strings and map
- * Win32 errors to errno values through LastErrno.
+ * read as wide strings and turned into UTF-8. The file calls convert paths to wide strings, put
+ * those too long for a plain Win32 call into the extended form, and map Win32 errors to errno
+ * values through LastErrno.
  */
 #include "rules/RuleFolder.h"
 #include "rules/RuleFolderSystem.h"
@@ -10,7 +11,9 @@
 #include "rules/WindowsText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <windows.h>
 
 namespace zelmar {
@@ -23,6 +26,43 @@
 {
     const wchar_t* value = ::_wgetenv(name);
     return value ? win::Utf8FromWide(value) : std::string();
+}
+
+// A plain path may have MAX_PATH characters with its terminating null, and a folder to be created
+// 12 fewer, unless the process and the system both allow long paths. The lower limit serves for
+// files too: the extended form does no harm to a path that would have fitted.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, with "." and ".." resolved and slashes turned into backslashes. Empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // For a buffer too small the result is the size needed, with the null; once the path fits it
+    // is the length without the null. The current folder may change between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of `path` to hand to a file call: `path` itself while it is short enough, otherwise the
+// extended form, which Win32 takes literally and which therefore starts from the full path.
+std::wstring callPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < PlainPathLimit)
+        return path;
+    // Extended and device paths already have their prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // In the extended form the word UNC stands for the two backslashes before a server's name.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -51,8 +91,10 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         // The name carries the process id and the tick count plus the attempt number, so each
         // retry after a clash uses a new name.
-        const std::wstring probe = win::WideFromUtf8(dir) + L"\\.zelmar-probe-"
-            + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64() + attempt);
+        // The name can take a folder that is short enough itself past the limit, so the whole
+        // path goes through callPath.
+        const std::wstring probe = callPath(win::WideFromUtf8(dir) + L"\\.zelmar-probe-"
+            + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64() + attempt));
         // CREATE_NEW fails on an existing file instead of overwriting it, and delete-on-close
         // removes the probe when the handle is closed.
         HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -72,12 +114,14 @@
 int MakeFolder(const std::string& dir)
 {
     // Under %LOCALAPPDATA% a new folder is the user's alone by inheritance.
-    return ::CreateDirectoryW(win::WideFromUtf8(dir).c_str(), nullptr) ? 0 : win::LastErrno();
+    const std::wstring folder = callPath(win::WideFromUtf8(dir));
+    return ::CreateDirectoryW(folder.c_str(), nullptr) ? 0 : win::LastErrno();
 }
 
 int ReadWholeFile(const std::string& path, std::string& out)
 {
-    HANDLE h = ::CreateFileW(win::WideFromUtf8(path).c_str(), GENERIC_READ,
+    const std::wstring file = callPath(win::WideFromUtf8(path));
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return win::LastErrno();
